The graph template summary tests often check only that a line occurs somewhere in the output, so a style, font or oxide line printed under the wrong heading, or out of order, still passes. The horizontal bars check reads only the first line under "Styles:" and tries three graph kinds. We want these checks tied to the section they are about, with exact style lists for the 3D bar and limit formula templates. Horizontal bars should be checked on the bar, limit formula, pie, scatter and triaxial kinds, and oxide order, triaxial corners and units should be covered too.

The summary is a sectioned text: a heading such as "Styles:" stands at the left margin and its content follows on indented lines. The checks in the 3D bar test ignore that structure. They ask whether "Styles:" is somewhere in the list and, separately, whether each of three wrapped style lines is somewhere in the list. Nothing connects the heading to the lines, or the lines to each other.

That matters because the summary is printed for people to read, and a line under the wrong heading is wrong output. If the writer put the three style lines after "Text Styles:", or emitted them in reverse order, all four `Contains` checks would still pass. An additional stray style line would go unnoticed as well. The font check on "  Top title:    , , size: 200%" and the oxide check on "  SiO2, KNaO, ???; All bars shown" have the same weakness.

The horizontal bars test does look at position, but only just. Its lambda finds "Styles:" and returns the single line after it. Suppose a kind printed a first style line followed by a second one holding "Horizontal Bars": the lambda would return the first line only. For a bar kind that is a false failure, and for a pie it is worse, because the unwanted name would be missed and the `Not(HasSubstr(...))` check would pass.

The common need is a way to ask for one section. I add `SectionLines`, which takes the lines and a heading, finds the line equal to that heading and collects what follows for as long as each line begins with a blank. An empty line or the next heading ends the section. Equality rather than a prefix match is important here, because "Styles: none" is the collapsed form and must not count as the heading "Styles:", and "Text Styles:" must not be confused with it either.

A missing heading gives an empty vector. I considered raising a test failure inside the helper, but a kind without styles legitimately has no "Styles:" heading, and the horizontal bars test depends on that case being quiet. The positive checks lose nothing: `ElementsAre` with entries, `Contains` and `HasSubstr` all fail on an empty result. For the same reason the separate check for the "Styles:" heading can be absorbed, since a non-empty section proves that the heading exists.

For the substring search I add `SectionText`, which joins the section into one string with single blanks and drops the indents. The 3D bar output shows why searching line by line would not be enough: the names wrap at blanks, so "3D Perspective" is split with "3D" at the end of one line and "Perspective" at the start of the next. "Horizontal Bars" contains a blank too and could be split in the same way. A line holding nothing but blanks is skipped, because `find_first_not_of` returns `npos` for it and `append` with that position would throw.

With the helper in place, the 3D bar test can state its styles with `ElementsAre`. Its three lines read as one continuous list, from "Axis Labels" to "3D Distance: 100", and the last line ends without a comma, so I am confident that no further style follows. The limit formula template gets the same treatment: its single line ends in "Symbol size: 100%", again without a comma, so it should be the entire section.

I leave the font and oxide checks of the 3D bar template as `Contains`, but within "Text Styles:" and "Oxides:". Those sections hold other lines that this test is not about, and spelling them out would make it fail for unrelated reasons. What changes is that the line now has to be in the right place.

The value of the section form is clearest with a concrete input. Take lines reading "Styles:", "  Axis Labels", "  Horizontal Bars", "Text Styles:". The present lambda returns "  Axis Labels", so the name is not found. `SectionText` returns "Axis Labels Horizontal Bars", and the name is found. For a pie whose styles collapse to "Styles: none", the present lambda returns "(none)" and the new one returns an empty string; neither contains the name, so that check behaves as before.

Next is which kinds to try. The comment on the horizontal bars test promises the name for the bar kinds and the limit formula kinds only, yet the test covers one bar kind, one limit kind and one pie. I loop over the nine kinds with Bar in their enumerator and the four with LimitFormula, and then over the five pies, both scatter kinds and the triaxial for the opposite expectation. The three kinds tested today are all still among them. Each expectation also prints the graph type, because inside a loop the failing kind would otherwise be hard to identify.

I could instead derive the expected kinds from the `bar` and `limit` flags in `g_graphTypeTable`. The header says those flags decide which settings a summary cares about, so the writer probably consults them itself, and a wrong flag would then mislead the test and the code equally. An explicit list of enumerators is independent of the table. I leave out the two oxides-and-recipe kinds, the histogram and the box-and-whiskers kind, since their names do not settle whether they count as bar kinds.

The section helper also makes a short oxides test worthwhile. For a pie I set `bpoxides` to "107,14,105" and `oxtype` to 2. The codes are deliberately out of numeric order, so sorted output would be caught, and the section should be "  All acids, SiO2, All alkalis" followed by "  Oxides as molecular %". Code 14 already appears as SiO2 in the 3D bar test; the group names belong to the default codes 105 and 107.

For the triaxial, the template header assigns `xoxide` to the lower right corner, `yoxide` to the top and `zoxide` to the lower left. I give them 105, 14 and 107, which differs from the default in every corner, so a corner that ignored its setting or took its neighbour's would show. The expected line is "  Lower right: All alkalis, Top: SiO2, Lower left: All acids", and the unit line reads weight percent because `oxtype` keeps its default of 1. I do not set `oxtype` to 0, as the wording for that value is something I would have to guess.

No new include is needed: `starts_with`, `std::ranges::find` and the matchers come from headers that are already there. The introductory comment has to mention checking by section, and it should name the test that uses form feeds, because a second test now builds a triaxial template without them. The program itself is unaffected; what these tests should pin down is that each line appears where a reader of the printed summary would look for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain-text summary of a graph template. Each test fills a CGraphTemplate, renders it
  * with WriteGraphTemplateSummary through SummaryLines, and checks the resulting lines either in
- * full or by membership. The formFeeds flag is true only in the triaxial test, whose expected
- * output then opens with an extra line before the heading. The last two tests loop over graph
- * kinds via ResetDefaults to see which ones name a limit formula or horizontal bars.
+ * full, by section (a heading and the indented lines under it) or by membership. The formFeeds
+ * flag is true only in TriaxialWithNotesAndPageHeadings, whose expected output then opens with an
+ * extra line before the heading. The last two tests loop over graph kinds via ResetDefaults to see
+ * which ones name a limit formula or horizontal bars.
  */
 #include "graphs/GraphTemplateSummary.h"
 
@@ -35,6 +36,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of one section: those after the line equal to heading, up to the first that does not
+// begin with a blank. Indents are kept. Empty when no line equals heading.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines,
+                                      const std::string& heading)
+{
+    std::vector<std::string> section;
+    auto at = std::ranges::find(lines, heading);
+    if (at == lines.end())
+        return section;
+    for (++at; at != lines.end() && at->starts_with(' '); ++at)
+        section.push_back(*at);
+    return section;
+}
+
+// The same section as one text, without indents and with a blank for each line break, so that a
+// name split by the wrapping is whole again.
+std::string SectionText(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::string text;
+    for (const std::string& line : SectionLines(lines, heading)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text.append(line, start);
+    }
+    return text;
 }
 
 TEST(GraphTemplateSummaryTest, NewTemplate)
@@ -165,16 +196,16 @@
     // it.
     bars.bpoxides = "14,x,200";
     const std::vector<std::string> lines = SummaryLines(bars, false);
-    EXPECT_THAT(lines, Contains("Styles:"));
-    // The names wrap at 68 characters.
-    EXPECT_THAT(lines, Contains("  Axis Labels, X Grid, No Legend, 3D Pie/Bar, True 3D, 3D"));
-    EXPECT_THAT(lines, Contains("  Perspective, Cage Flipping, 3D Thickness: 100, 3D Bar Width: 50, 3D"));
-    EXPECT_THAT(lines, Contains("  Bar Depth: 50, 3D Rotation: 20, 3D Elevation: 10, 3D Distance: 100"));
+    // The names wrap at 68 characters; these three lines are the whole section.
+    EXPECT_THAT(SectionLines(lines, "Styles:"),
+                ElementsAre("  Axis Labels, X Grid, No Legend, 3D Pie/Bar, True 3D, 3D",
+                            "  Perspective, Cage Flipping, 3D Thickness: 100, 3D Bar Width: 50, 3D",
+                            "  Bar Depth: 50, 3D Rotation: 20, 3D Elevation: 10, 3D Distance: 100"));
     // An unknown family or style prints as an empty name, which leaves only the commas before the
     // size.
-    EXPECT_THAT(lines, Contains("  Top title:    , , size: 200%"));
+    EXPECT_THAT(SectionLines(lines, "Text Styles:"), Contains("  Top title:    , , size: 200%"));
     // A piece that is not a number reads as 0 (KNaO); an unknown code is "???".
-    EXPECT_THAT(lines, Contains("  SiO2, KNaO, ???; All bars shown"));
+    EXPECT_THAT(SectionLines(lines, "Oxides:"), Contains("  SiO2, KNaO, ???; All bars shown"));
 
     CGraphTemplate limit("Limits");
     limit.ResetDefaults(kGraphManyLimitFormula);
@@ -185,7 +216,8 @@
     // weight-% line.
     limit.bpoxides = "";
     const std::vector<std::string> limitLines = SummaryLines(limit, false);
-    EXPECT_THAT(limitLines, Contains("  Axis Labels, Bar/Segment Borders, Bar width: 50, Symbol size: 100%"));
+    EXPECT_THAT(SectionLines(limitLines, "Styles:"),
+                ElementsAre("  Axis Labels, Bar/Segment Borders, Bar width: 50, Symbol size: 100%"));
     EXPECT_THAT(limitLines, Contains("  Y axis: 4 major ticks"));
     // ResetDefaults clears limform, so the summary reports that no formula is set.
     EXPECT_THAT(limitLines, Contains("Limit formula: none set"));
@@ -219,6 +251,27 @@
     EXPECT_THAT(naming, ElementsAre(2, 14, 15, 19));
 }
 
+// The Oxides section names what the kind plots, as set, and then the unit.
+TEST(GraphTemplateSummaryTest, OxidesSectionFollowsVariablesAndUnit)
+{
+    CGraphTemplate pie("Pie");
+    // The codes are out of numeric order: the names keep the order of the list.
+    pie.bpoxides = "107,14,105";
+    pie.oxtype = 2;
+    EXPECT_THAT(SectionLines(SummaryLines(pie, false), "Oxides:"),
+                ElementsAre("  All acids, SiO2, All alkalis", "  Oxides as molecular %"));
+
+    CGraphTemplate triaxial("Triaxial");
+    triaxial.ResetDefaults(kGraphTriaxial);
+    // Every corner differs from its default, so each must come from its own setting.
+    triaxial.xoxide = 105;
+    triaxial.yoxide = 14;
+    triaxial.zoxide = 107;
+    EXPECT_THAT(SectionLines(SummaryLines(triaxial, false), "Oxides:"),
+                ElementsAre("  Lower right: All alkalis, Top: SiO2, Lower left: All acids",
+                            "  Oxides as weight %"));
+}
+
 // "Horizontal Bars" is named for the bar kinds and the limit-formula kinds only.
 TEST(GraphTemplateSummaryTest, HorizontalBarsOnBarAndLimitKinds)
 {
@@ -231,15 +284,24 @@
         t.labels = 0;
         t.borders = 0;
         const std::vector<std::string> lines = SummaryLines(t, false);
-        const auto at = std::find(lines.begin(), lines.end(), "Styles:");
         // A kind with no styles prints "Styles: none", which fails the exact match for "Styles:",
-        // so the lambda returns "(none)". That still lacks "Horizontal Bars", so the pie check
-        // holds either way.
-        return at != lines.end() && at + 1 != lines.end() ? *(at + 1) : std::string("(none)");
+        // so its text is empty. That still lacks "Horizontal Bars", so a pie passes either way.
+        return SectionText(lines, "Styles:");
     };
-    EXPECT_THAT(styles(kGraphManyBarOxides), ::testing::HasSubstr("Horizontal Bars"));
-    EXPECT_THAT(styles(kGraphManyLimitFormula), ::testing::HasSubstr("Horizontal Bars"));
-    EXPECT_THAT(styles(kGraphOnePieOxides), ::testing::Not(::testing::HasSubstr("Horizontal Bars")));
+    for (const int type :
+         {kGraphOneBarOxides, kGraphOneBarRecipe, kGraphOneBarCost, kGraphOneBarMaterialTypes,
+          kGraphAverageBarOxides, kGraphAveragesBarOxides, kGraphManyBarOxides, kGraphManyBarRecipe,
+          kGraphManyBarMaterialTypes, kGraphOneLimitFormula, kGraphAverageLimitFormula,
+          kGraphAveragesLimitFormula, kGraphManyLimitFormula}) {
+        EXPECT_THAT(styles(type), ::testing::HasSubstr("Horizontal Bars")) << "graph type " << type;
+    }
+    // Pies, scatter charts and the triaxial have no bars to lay on their side.
+    for (const int type :
+         {kGraphOnePieOxides, kGraphOnePieRecipe, kGraphOnePieCost, kGraphOnePieMaterialTypes,
+          kGraphAveragePieOxides, kGraphScatter, kGraphScatter3D, kGraphTriaxial}) {
+        EXPECT_THAT(styles(type), ::testing::Not(::testing::HasSubstr("Horizontal Bars")))
+            << "graph type " << type;
+    }
 }
 
 } // namespace
